The crash test waits for the program without any limit. If the program hangs while handling the test crash, the test hangs with it and never says why. A child that does not finish within a generous time should be stopped and reported as a test failure that names the program. A wait that itself fails should also no longer pass for a clean exit.

After posix_spawn succeeds, the helper calls waitpid with options 0, which blocks until the child ends. The child here is a program that is made to crash and then has to carry on, so getting stuck is one of the likelier ways for it to go wrong. A lock still held from the crashing frame, or a crash screen that never finishes, would leave waitpid blocked for good. The only way out is then for somebody, or an outer test runner, to kill the test, and the result says nothing about the cause.

The same lines have a second weakness. The result of waitpid is ignored and status starts at 0. If the wait fails, for example with ECHILD because SIGCHLD is ignored, status stays 0. On the usual platforms WIFEXITED accepts that value and WEXITSTATUS gives 0, so the helper reports a clean exit it never observed. I need the return value of waitpid for the time limit anyway, so I can return -1 in that case, which matches what the helper already does for a failed spawn.

I want to poll with WNOHANG, sleep 20 milliseconds between looks, and compare steady_clock with a deadline. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole test process, which is too much for one wait. The steady clock also keeps a change of the system time from shortening or stretching the limit. I choose 120 seconds because a slow machine or an instrumented build must not fail merely for being slow, while a real hang still ends in reasonable time. A bare -1 would look the same as death by a signal, so the timeout also records a failure through ADD_FAILURE with the program's path and the limit.

At the deadline the child has to be killed and then reaped. SIGKILL cannot be caught, so a blocking waitpid is acceptable after it, and it leaves no zombie behind. It also means that the child is gone before the helper returns, so it is no longer writing when the caller's TempDir removes its folder. If the child ends just between the last look and the kill, its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. That run still counts as too late.

For a child that exits with 0 after one second, the present lines return 0 and the new ones also return 0, at most about 20 milliseconds later. For a child that never ends, the present lines never return, while the new ones record the failure after about 120 seconds and return -1. A child ended by a signal still gives -1 through the final WIFEXITED check. The existing test exercises the normal path. I would check the timeout by hand with a child that sleeps, since a permanent test of it would take the full two minutes.

@@ -6,14 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -48,8 +51,26 @@
   envp.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // Generous, so that a slow machine stays within it and only a program that hangs does not.
+  constexpr std::chrono::seconds kLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // With WNOHANG the call gives 0 while the child is still running, so the deadline can be checked
+  // between two looks.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << arguments[0] << " was still running after " << kLimit.count() << " seconds and was killed";
+      // SIGKILL cannot be caught, so the blocking wait after it ends. It reaps the child, which is
+      // then gone before the caller removes the data folder.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit status and gives -1, so it cannot pass for a clean exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
